The "plug-in's reads" benchmark times more than the plug-in. While the clock runs, PlayAll asks every buffer for its length and looks up its start time and duration in the meta data. The lengths only serve the check that the track was played to its end, and the times are only needed for an occasional seek. The timed part should make the same reads and seeks without examining the buffers, and must still abort when a play falls short. Some extra untimed work per run is acceptable. Reported throughput may rise, so older figures for this benchmark will not compare directly.

Play times whole passes of PlayAll, and PlayAll does bookkeeping of its own after each successful read. It calls range_length to add to total, fetches the buffer's meta data, and calls AMediaFormat_getInt64 twice, for AMEDIAFORMAT_KEY_TIME_US and AMEDIAFORMAT_KEY_DURATION. A format is a dictionary with string keys, so each of those calls is a lookup by text. None of this is work that the plug-in does, yet all of it lands in the figure reported for the plug-in.

Most of those lookups are wasted as well. The sum start_us + duration_us matters only when the next read carries the SEEK option, which happens when reads is a multiple of KELFLACFD_FULL_CHECK_COUNT, that is 244. In between, the sum is still passed to Next, but without SEEK, where the seek time has no meaning. The byte total is used once per pass, in Play's comparison with 99 percent of the source's size.

The smallest remedy is to look up the times only on the last read before a seek. That removes most lookups, but it leaves range_length and the test for a seek on every read. Pausing the timer around the bookkeeping would be worse, because stopping and starting a clock for each frame probably costs more than the lookups do. What makes a better solution possible is that every pass is the same: the source does not change, and each pass begins with a seek to 0. So the seek times and the number of reads can be found once, before the clock starts. Seek already works in this spirit, since it takes a ready list of times into its timed loop.

I therefore keep the present loop as an untimed pass, PlanPlay, which returns a Plan: the target of each seek, the number of reads that gave a buffer, and the bytes handed out. Play checks the bytes against the same 99 percent limit right after that pass. PlayAll then follows the plan. For each seek target it makes one read with SEEK and up to 243 plain ones, and it looks only at the status. The temporary that Next returns is destroyed at the end of the condition, so each buffer is released before the next read, as Player requires.

The check on the timed passes has to survive in some form, otherwise a pass that failed early would look wonderfully fast. PlayAll counts its successful reads, and when a read gives no buffer it returns whether the count equals plan.reads. If the track goes on after the last planned run, it returns false, and Play aborts in both cases. With the same source and the same seeks, an equal number of reads should mean the same bytes, so I consider this as strong as comparing a total in every pass. It also notices a pass that is too long, which the present lower bound does not.

Take a track that gives 500 buffers. Today one pass makes 501 calls of Next, 500 calls of range_length and 1000 lookups, with seeks at reads 0, 244 and 488. With the plan, seeks_us holds three targets and reads is 500. A timed pass makes the same 501 calls of Next in runs of 244, 244 and 13, the last of which finds the end, and it makes no lookups at all.

The delicate case is a track whose length is a multiple of 244, for example 488 buffers. There the read that meets the end is itself a seek, at index 488. PlanPlay must therefore store the target before it makes the read, not after a success. The plan then has three targets, the third run ends at its first read with the count at 488, and PlayAll returns true. If the target were stored only after success, PlayAll would leave its outer loop after 488 reads, return false and abort a perfectly good run.

The price is one more complete play each time the benchmark library calls Play, which it probably does several times while it settles on an iteration count. That lengthens the wall time but not the measured time. It also means that the first timed pass now runs on a track that has already been played once, as later passes always did. The bytes reported per iteration still come from source.Size(), so the unit of the result is unchanged, but a rise against earlier figures must not be read as a faster plug-in.

This file is a benchmark, so its own aborts serve as its checks. What deserves trying is a run of the music group with the small streams, which exercises both the limit on the plan's bytes and the comparison of read counts. A stream whose buffer count is an exact multiple of 244 would cover the boundary above, though whether one of the existing streams has such a length still has to be checked.

@@ -8,6 +8,9 @@
 
 // Values of KELFLACFD_CTX::full_check_count before each read.
 constexpr uint8_t kSearched = KELFLACFD_FULL_CHECK_COUNT, kFixedSize = 0;
+
+// The options of a plug-in's read that seeks first.
+constexpr uint32_t kSeek = android::CMediaTrackReadOptions::SEEK;
 
 /** Opens and reads to the end. Sets the countdown to `full_check_count` before each read. */
 void Read(benchmark::State& state, const Stream& stream, uint8_t full_check_count) {
@@ -35,29 +38,55 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(times.size()));
 }
 
-/** Reads a track to its end. Seeks to the next frame before the countdown ends, so that all frames
-    are found by search. Returns the bytes handed out. */
-int64_t PlayAll(const kelflac_host::Player& player) {
-    int64_t total = 0, start_us = 0, duration_us = 0;
-    for (int reads = 0;; ++reads) {
-        const bool seeks = reads % KELFLACFD_FULL_CHECK_COUNT == 0;
-        const uint32_t options = seeks ? uint32_t{android::CMediaTrackReadOptions::SEEK} : 0;
-        const auto [status, given] = player.Next(options, start_us + duration_us);
+/** How a track is played to its end. */
+struct Plan {
+    std::vector<int64_t> seeks_us;  ///< The target of each seek, also of one that meets the end.
+    int64_t reads = 0;              ///< Reads that give a buffer.
+    int64_t bytes = 0;              ///< Bytes handed out.
+};
+
+/** Reads a track to its end and notes how. Seeks to the next frame before the countdown ends, so
+    that all frames are found by search. */
+Plan PlanPlay(const kelflac_host::Player& player) {
+    Plan plan;
+    int64_t start_us = 0, duration_us = 0;
+    for (;; ++plan.reads) {
+        const bool seeks = plan.reads % KELFLACFD_FULL_CHECK_COUNT == 0;
+        const int64_t next_us = start_us + duration_us;
+        if (seeks) plan.seeks_us.push_back(next_us);
+        const auto [status, given] = player.Next(seeks ? kSeek : 0, next_us);
         if (status != AMEDIA_OK) break;
-        total += static_cast<int64_t>(given->range_length(given->handle));
+        plan.bytes += static_cast<int64_t>(given->range_length(given->handle));
         AMediaFormat* meta = given->meta_data(given->handle);
         AMediaFormat_getInt64(meta, AMEDIAFORMAT_KEY_TIME_US, &start_us);
         AMediaFormat_getInt64(meta, AMEDIAFORMAT_KEY_DURATION, &duration_us);
     }
-    return total;
+    return plan;
+}
+
+/** Makes the reads and seeks of a plan, for timed runs: looks at no buffer, only at the status.
+    Returns whether the track ended after the planned number of reads. */
+bool PlayAll(const kelflac_host::Player& player, const Plan& plan) {
+    int64_t reads = 0;
+    for (const int64_t seek_us : plan.seeks_us) {
+        uint32_t options = kSeek;
+        for (int i = 0; i < KELFLACFD_FULL_CHECK_COUNT; ++i) {
+            if (player.Next(options, seek_us).status != AMEDIA_OK) return reads == plan.reads;
+            options = 0;
+            ++reads;
+        }
+    }
+    return false;  // the track went on after the plan
 }
 
 void Play(benchmark::State& state, const Stream& stream) {
     Source& source = *stream.source();
     kelflac_host::Player player(GETEXTRACTORDEF(), source.slots());
     player.Start();
+    const Plan plan = PlanPlay(player);  // not timed
+    if (plan.bytes < source.Size() / 100 * 99) abort();  // did not reach the end
     for (auto _ : state)
-        if (PlayAll(player) < source.Size() / 100 * 99) abort();  // did not reach the end
+        if (!PlayAll(player, plan)) abort();  // did not end where the plan does
     state.SetBytesProcessed(state.iterations() * source.Size());
 }
 
